In sector mode, the polar chart's hit test does not agree with the sectors on screen. When points are grouped, one sector is drawn per group, yet the other points of the group still answer for sectors that were never drawn. The arc is drawn with a horizontal and a vertical radius, but the hit test measures with the horizontal one alone. The centre, a corner of each sector that has width, counts only for some of them. A point should hit a sector where that sector is drawn, so that clicks and tooltips name the right data point. Marker hits should stay as they are.

DrawSectors and HitTestDataPoint each decide for themselves what a sector is, and their answers differ. The drawing loop starts at index 0 and advances by step, which is m_nGroupSize with a minimum of 1, so only the first point of each group gets a sector. HitTestDataPoint never looks at the group size. It accepts any index that has at least four screen points and a centre, and then tests the shape built from that point's own screen points. A group's second or third point can therefore be hit at a place where nothing was painted for it.

The consequence reaches beyond empty space. The series' hit test reports the last visible point that the renderer finds, so an undrawn later point of a group can win over the first point whose sector is actually under the mouse. Tooltips are probably chosen through the same path, so they would then describe the wrong point.

The second difference is the outer edge. The drawing passes both radius.x and radius.y to AddArc, so the arc can belong to an ellipse. The hit test reads only the x of screen point 1 and compares a plain distance with it. For equal radii that is right, and equal radii are probably the usual layout, but for unequal ones the tested area is a circle around an elliptical drawing. Take a centre of (100, 100), radii of 80 and 40, and a sector from (180, 100) to (100, 140). The point (110, 160) is about 60.8 from the centre, which is within 80, and its direction lies in the quarter, so today it is a hit although the arc never goes lower than y = 140.

The rule for which indexes get a sector should exist once, so I move it into a small helper, SectorStep, that both functions call. The hit test then refuses an index whose remainder by the step is not 0. I considered mapping such an index back to its group's first point instead. That would make the function answer TRUE for an index that has no sector, and the series, which looks for the last match, would still report the wrong point. With a group size of 4, index 2 over its own undrawn quarter is a hit today and becomes a miss, while indexes 0 and 4 still go on to the shape test. A group size of zero, one or less gives a step of 1, so every index passes this check.

For the outer edge I scale the vertical distance by radius.x / radius.y and keep comparing with radius.x. Dividing each distance by its own radius and comparing with 1 would be more symmetrical, but it introduces rounding for circles, where a point exactly on the arc must stay inside. With equal radii the factor is exactly 1 and the comparison is the present one. In the example the factor is 2, the scaled distance is about 120.4, and the point is rejected. With the radii swapped to 40 and 80, the same offset is rejected today at 60.8 and accepted afterwards at about 31.6. If the vertical radius is not positive, I leave the factor at 1, which avoids a division by zero and keeps today's measure.

The third difference is the centre itself. Seen from itself it has no meaningful direction, and the computed one is probably 0, so only a sector that spans that direction would contain it. Every sector geometry starts at the centre, and the edges count as inside, so I accept the centre before the direction is examined. A visible effect is that, where several sectors meet, the series now reports the last of them for a click exactly on the centre.

The group check has to come before the branch for coinciding arc ends, because a sector without width is also drawn only for a group's first point. It has to come after the call to the base class, which keeps answering first for every index, so marker hits do not change.

Tests should pin down a grouped series where index 0 hits and index 2 misses inside its own sector, and the same pair for sectors without width. They should also cover both unequal-radius examples, a point exactly on a circular arc, and the centre for a sector that does not span direction 0. A series with a group size of 0 should still hit at each index.

@@ -53,6 +53,24 @@
 const CZUVIChartAxisPolarX* AngleAxisOf(const CZUVIChartVisualObject* pChart)
 {
     return pChart == nullptr ? nullptr : DYNAMIC_DOWNCAST(CZUVIChartAxisPolarX, pChart->GetChartAxis(7));
+}
+
+// The distance between two indexes that get a sector: one sector stands for a whole group and is
+// taken from the group's first point. The minimum of 1 keeps the drawing loop moving and the hit
+// test's remainder defined when the group size is zero or negative.
+int SectorStep(const CZUVIChartPolarSeries& series)
+{
+    return std::max(series.m_nGroupSize, 1);
+}
+
+// Whether pt lies within the ellipse a sector's arc is part of; a point exactly on the arc still
+// counts as inside. The height is scaled to the horizontal radius, so that equal radii compare the
+// plain distance: with radii 80 and 40, a point 30 below the centre counts as 60 away.
+BOOL WithinArc(const CZUVIPoint& centre, const CZUVIPoint& radius, const CZUVIPoint& pt)
+{
+    // Without a vertical radius the horizontal one serves for both directions.
+    const double scale = radius.y > 0. ? radius.x / radius.y : 1.;
+    return std::hypot(pt.x - centre.x, (pt.y - centre.y) * scale) <= radius.x;
 }
 }  // namespace
 
@@ -94,9 +112,8 @@
                                       const CZUVIPoint& centre)
 {
     const CZUVIChartAxisPolarX* pAngle = AngleAxisOf(m_pChart);
-    // One sector stands for a whole group and is taken from the group's first point. The minimum
-    // of 1 keeps the loop moving when the group size is zero or negative.
-    const int step = std::max(series.m_nGroupSize, 1);
+    // HitTestDataPoint leaves out the same points as this loop.
+    const int step = SectorStep(series);
     for (int i = 0; i < series.GetDataPointCount(); i += step)
     {
         if (series.GetDataPointScreenPointCount(i) < 4)
@@ -119,6 +136,7 @@
         const BOOL clockwise = pAngle == nullptr || !pAngle->IsReversed();
         const double turned = clockwise ? sweep : kTurn - sweep;
         CZUVIComplexGeometry sector(centre, 1);
+        // Both radii shape the arc; WithinArc tests against the same ellipse.
         sector.AddLine(from);
         sector.AddArc(to, radius.x, radius.y, clockwise ? 1 : 0, turned > std::numbers::pi ? 1 : 0, 0.);
         m_pChart->OnDrawSeriesGeometry(pGM, sector, &series, i, 8, FALSE, series.GetCurveType() == 0);
@@ -167,6 +185,10 @@
     if (pPolar == nullptr || !pPolar->m_bSectorMode || pPolar->GetDataPointScreenPointCount(index) < 4 ||
         !pPolar->GetCentre(centre))
         return FALSE;
+    // Only the first point of a group has a sector on the screen. With a group size of 4 the
+    // indexes 0, 4 and 8 can be hit; 1 to 3 have screen points too, but nothing is drawn there.
+    if (index % SectorStep(*pPolar) != 0)
+        return FALSE;
     const CZUVIPoint from = pPolar->GetDataPointScreenPoint(index, 2);
     const CZUVIPoint to = pPolar->GetDataPointScreenPoint(index, 3);
     if (SamePoint(from, to))
@@ -184,10 +206,11 @@
         const CZUVIPoint b(WholeCoordinate(to.x), WholeCoordinate(to.y));
         return HitTestLineSegment(a, b, point, reach) == 1;
     }
-    // A point exactly on the arc still counts as inside.
-    const double radius = pPolar->GetDataPointScreenPoint(index, 1).x;
-    if (std::hypot(point.x - centre.x, point.y - centre.y) > radius)
+    if (!WithinArc(centre, pPolar->GetDataPointScreenPoint(index, 1), point))
         return FALSE;
+    // The centre is a corner of every sector but has no direction of its own to compare.
+    if (SamePoint(point, centre))
+        return TRUE;
     // Inside when the direction lies within the sweep from the sector's clockwise-first edge.
     const CZUVIChartAxisPolarX* pAngle = AngleAxisOf(m_pChart);
     // A reversed axis swaps the ends so that the sweep is measured clockwise in both cases. With a
